The short money texts can get their decimals wrong. A float amount such as 0.7f is shown as 0.69, because the float lies slightly below 0.7 and the text is truncated. The separator also follows the C locale: under one with a decimal comma, 1500 reads "1,50K" instead of "1.5K", although the texts are meant to be the same in every language. A float holding a two-decimal number should show that number, and the separator should always be a point with trailing zeros dropped. Amounts passed as double or int must otherwise read as they do today, and truncation must stay.

There are two separate causes behind wrong decimals in these texts, and both sit on the path that Num2String takes. The first is the truncation in combination with float input. The second is the use of "%.2f" in TwoDecimals. I want to settle them together, because both decide what stands after the point in the same string.

float2String widens its argument to double and hands it to Num2String, which takes the floor of num * 100 + 1e-9. The comment there says that the nudge keeps 0.29 * 100 from becoming 28, and for a double it is large enough. For a float it is far too small. The double obtained from 0.7f is about 0.699999988, so num * 100 is about 69.9999988. Adding 1e-9 leaves it below 70, the floor is 69, and the text is "0.69". This matters in practice, because the odds percentage on the power ball panel and the efficiency per minute of an equipment item both go through float2String.

The second cause is the decimal separator. The comment on TwoDecimals promises a point whatever the locale says, but snprintf takes the separator of "%.2f" from the current C locale. As long as the program stays in the default "C" locale, the result is right. If anything, including a library, calls setlocale with a decimal comma, 1500 is scaled to 1.5 and printed as "1,50". The search for '.' then finds nothing, so the trailing zero also survives and the caller receives "1,50K".

For the float case I need a tolerance that fits the type. A float that is nearest to a decimal number lies at most half a step away from it, and half a step is never more than the absolute value times half of std::numeric_limits<float>::epsilon(). That product is therefore enough slack to lift the float back to the number that was meant. It is also smaller than the distance to the next float, so the slack cannot carry a value as far as its neighbour. The largest float below 1000 still gives "999.99".

Raising the constant 1e-9 for everyone would be the shorter way, but it is the wrong one. The float error grows with the number, so a fixed value would be either too small near 999 or needlessly large near zero. It would also change the truncation for doubles, which do not have this problem. Rounding to the nearest hundredth is not an option either, because 1239.9 has to stay 1.23K.

So I put the scaling and the truncation into an internal helper, ShortText, which takes the number and its slack. Num2String passes a slack of 0, so a double goes through the same divisions and the same floor as before. double2String and int2String keep calling Num2String and need no change. float2String passes the slack of its type. The helper divides the slack together with the number, and it picks the suffix from the number alone, so the tolerance never decides between "999.99" and "1K". The three repeated if blocks become a loop over "K", "M" and "B". Its condition is written as !(num >= 1000), so that a NaN still gets no suffix.

For the separator I considered replacing the character reported by localeconv, but that keeps the dependence and only repairs its result. Instead, TwoDecimals splits the value with std::modf and lets snprintf print only the whole part with "%.0f", which contains no separator. The hundredths are rounded to a whole number with std::nearbyint, which is safe because the value has already been truncated to two decimals. The code then writes the point itself, followed by one digit, or by two if the second is not zero. Trailing zeros therefore never have to be removed.

The sign needs some care. For -0.5, std::modf returns a whole part of negative zero, which prints as "-0", and the appended ".5" gives "-0.5" as today. The existing check that turns a bare "-0" into "0" stays useful. Negative floats do change where the float lies just below the decimal: -1.1f is about -1.10000002, and its floor gives "-1.11" today, while the slack brings it to "-1.1".

Going through the examples again, 0.7f gets a slack of about 0.00000004, the sum times 100 lies just above 70, and the text becomes "0.7". The value 0.699f still gives "0.69", because it is far further from 0.7 than the slack reaches. The double 1500 gives "1.5K" under any C locale, and 1239.9 still gives "1.23K".

A test should pin float2String for 0.7f, 1.15f and -1.1f, and also 0.699f, so that the tolerance cannot turn into rounding. The largest float below 1000 belongs there too. For the separator, a test can set a comma locale where the machine has one, expect "1.5K" for 1500, and restore the previous locale afterwards. Existing expectations for float2String still have to be checked for a value that records the lost hundredth, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Mirvane::NumberFormat {
 namespace {
@@ -9,14 +10,18 @@
 // "0.##": at most two decimals, trailing zeros dropped, a point as separator whatever the
 // machine's locale says (the game's texts are the same in every language).
 std::string TwoDecimals(double value) {
+    double whole = 0;
+    double hundredths = std::nearbyint(std::fabs(std::modf(value, &whole)) * 100);
+    // printf takes its separator from the C locale, so it writes the whole part only.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     std::string text = buffer;
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
+    if (hundredths > 0) {
+        int digits = static_cast<int>(hundredths);
+        text += '.';
+        text += static_cast<char>('0' + digits / 10);
+        if (digits % 10 != 0)
+            text += static_cast<char>('0' + digits % 10);
     }
     if (text == "-0")
         text = "0";
@@ -34,32 +39,35 @@
     return buffer;
 }
 
+// The short money text of `num`. `slack` is how far `num` may lie below the number that was meant,
+// because its source type could not hold it. It helps the truncation only, not the suffix.
+std::string ShortText(double num, double slack) {
+    const char* suffix = "";
+    for (const char* next : {"K", "M", "B"}) {
+        if (!(num >= 1000))
+            break;
+        num /= 1000;
+        slack /= 1000;
+        suffix = next;
+    }
+    // Truncate, not round: 1239.9 is 1.23K. The small nudge keeps 0.29 * 100 from becoming 28.
+    double truncated = std::floor((num + slack) * 100 + 1e-9) / 100;
+    return TwoDecimals(truncated) + suffix;
+}
+
 }  // namespace
 
 std::string Num2String(double num) {
-    const char* suffix = "";
-    if (num >= 1000) {
-        num /= 1000;
-        suffix = "K";
-    }
-    if (num >= 1000) {
-        num /= 1000;
-        suffix = "M";
-    }
-    if (num >= 1000) {
-        num /= 1000;
-        suffix = "B";
-    }
-    // Truncate, not round: 1239.9 is 1.23K. The small nudge keeps 0.29 * 100 from becoming 28.
-    double truncated = std::floor(num * 100 + 1e-9) / 100;
-    return TwoDecimals(truncated) + suffix;
+    return ShortText(num, 0);
 }
 
 std::string double2String(double value) {
     return Num2String(value);
 }
 std::string float2String(float value) {
-    return Num2String(static_cast<double>(value));
+    // 0.7f is really 0.69999999: allow for half a float step, so that it reads 0.7 and not 0.69.
+    double num = static_cast<double>(value);
+    return ShortText(num, std::fabs(num) * (std::numeric_limits<float>::epsilon() / 2));
 }
 std::string int2String(int value) {
     return Num2String(static_cast<double>(value));
